The damage notes for menus say too little to find the fault. A menu entry whose strings overrun its body is reported the same way whether the body is too short to reach the strings or one string has no end. A shortfall in the menu count gives two counts but no place. Both notes should keep their present wording and add the byte positions involved, so that a damaged guide can be examined directly.

`CheckMenuBody` computes where the strings begin, `12 * n - 4`, then steps over them with `SkipBodyString` until all are passed or one ends beyond `body.size`. The single test after the loop pushes one text for two different faults. Either the start already lies beyond the body, so the loop never runs, or a particular string has no end inside it. The function knows which case it met, and at which byte, but drops both facts. The count note is similarly thin: it gives `count` and `found` at `kMenuCountOffset`, which is a fixed place in the header and says nothing about where the search gave up.

Take three items and a body of 20 bytes. The strings should start at byte 32, so the note today is "its 3 menu strings run past the end of its body". With a body of 40 bytes whose first string takes bytes 32 to 36 and whose second never closes, the text is identical. I want the first to continue with ": the body holds 20 bytes, and the strings start only at byte 32", and the second with ": the body holds 40 bytes, and string 2 starts at byte 37". The first points at a wrong item count or body length, the second at one string.

I set the description to the first case before the loop and overwrite it when a string ends past the body. The condition that decides whether there is damage stays as it is, so a string ending exactly at `body.size` is still accepted, and each faulty entry still gets one note. Two separate notes with fresh wording would also work, but appending to the present sentence keeps it recognisable to anyone who searches for it. A string that would begin exactly at the body's end is reported with that start, which is correct because not even its closing zero fits.

For the count I use `guide.reader.position`, which the reader documents as the offset of the last entry header read. When fewer menus are found than declared, the walk has probably just failed to find another one or to step further, so this is where it stopped. I print it beside `RtFileSize`. With 4 menus declared, 2 found, a stop at 812 and a file of 800 bytes, the note gains "(the search ended at offset 812, the file at 800)". A stop beyond the file's size suggests an entry that claims more bytes than exist. Remembering the last menu's offset instead would need another variable in the walk, and would say less about entries of other types behind it.

The dump tool passes its own damage list to `CheckMenuEntries`, and its call needs no change. Any check that compares these two texts in full has to be looked at, since both grow at the end. A test should pin the 20-byte and 40-byte bodies above, a last string ending exactly at the body's end with no note, and a count shortfall with both offsets.

@@ -49,10 +49,20 @@
     if (n == 0) return;
     // The strings start after this fixed part: at 32 for three items.
     u32 at = 12 * n - 4;
+    // Holds as it stands when the body ends before the first string; the loop then never runs.
+    std::string where = "the strings start only at byte " + Number(at);
     // Stops as soon as a string ends past the body. Ending exactly at body.size is no damage.
-    for (u32 i = 0; i < n && at <= body.size; ++i) at = SkipBodyString(body, at);
+    for (u32 i = 0; i < n && at <= body.size; ++i) {
+        const u32 start = at;
+        at = SkipBodyString(body, start);
+        // Strings are counted from 1 in the message.
+        if (at > body.size)
+            where = "string " + Number(i + 1) + " starts at byte " + Number(start);
+    }
     if (at > body.size)
-        damage->push_back({offset, "its " + Number(n) + " menu strings run past the end of its body"});
+        damage->push_back({offset, "its " + Number(n) +
+                                       " menu strings run past the end of its body: the body holds " +
+                                       Number(body.size) + " bytes, and " + where});
 }
 
 }  // namespace
@@ -117,9 +127,16 @@
     }
     // With 4 menus declared and 2 found, the note is placed at the header's count field, not at an
     // entry.
-    if (found < count)
+    if (found < count) {
+        // The position is still that of the last entry header the walk tried to read. Beyond the
+        // file's size, it suggests that an entry claims more bytes than the file holds.
+        const u32 stopped = guide.reader.position;
         damage->push_back({kMenuCountOffset, "the header declares " + Number(count) +
-                                                 " menus; the file holds " + Number(found)});
+                                                 " menus; the file holds " + Number(found) +
+                                                 " (the search ended at offset " + Number(stopped) +
+                                                 ", the file at " +
+                                                 std::to_string(RtFileSize(guide.file.file)) + ")"});
+    }
 }
 
 bool ShowFirstEntry(DumpedGuide& guide, const ShownEntrySink& sink, NothingShown* nothing,
